The wizard icons are drawn in one fixed set of colours, picked for a light background. On a dark desktop palette the grey heater leads, the grey thermometer outline and the dark fan housing almost disappear into the button, while the white thermometer tube glares. The automatic fan control, fan configuration and heaters icons should all be easy to make out on dark buttons too. Each icon should suit the application palette in force when it is created; following a later theme switch is not required. With a light palette, the icons must look exactly as they do today.

The three icon functions hard-code their colours at the point of drawing. The fan is `QColor(0x2E, 0x6D, 0xB4)` in both `automaticFanControl()` and `fanConfiguration()`, the thermometer glass is `0x60` grey around a `Qt::white` tube, and the heater leads are `0x50` grey. `drawn()` passes only a painter to the drawing function, so nothing along that path knows what background the icon will sit on. The pixmaps are transparent where nothing is painted, so the button shows through directly behind those thin outlines.

On a light button that works, because the outlines and the fan's hub are the darkest parts of the pictures. On a dark button the same choice works against us. `drawFan()` derives the housing with `colour.darker(140)` and the hub with `colour.darker(160)`, which moves both of them towards the background. The housing ring is a stroke only 2.0 wide, so once its contrast goes there is no filled area to carry the shape.

The heaters icon shows it in numbers. Take a dark palette whose button colour is (53, 53, 53) with white button text. The leads are painted in (80, 80, 80), a contrast of only about 1.5 to 1 against the button. The fan housing comes out at about (33, 78, 129), which is just as weak. With the new colours and the same palette, the leads become (176, 176, 176), at more than 5 to 1, and the housing becomes (140, 192, 240).

I want the colours gathered in one place, named by the part they paint, with one set for light buttons and one for dark. A small `Colours` struct does this. Its default member values are today's colours, including the two `darker()` derivations for the housing and the hub, so a default-constructed `Colours` is the present look. `darkColours()` then assigns a counterpart to every member. Keeping the old expressions, rather than writing out computed RGB values, avoids any rounding difference in the light set.

The obvious smaller step would be to lighten every colour with a single `lighter()` factor when the palette is dark. That does not suit these drawings. The thermometer tube has to go the other way, from white to a dark fill, or it stays a glaring patch. The housing and hub also have to become lighter than the blades instead of darker, which a common factor on `colour` cannot give, since both are derived from it with `darker()`. Choosing a colour per part is a little longer, but each value can be judged by itself.

Another option is one neutral set that is tolerable on both backgrounds. That would change the icons for everyone on a light desktop and leave mid-greys that are mediocre in both cases. I prefer to leave the light result alone. The hues also stay recognisable in the dark set: the fan is still blue, the mercury and the element are still red, and the rising heat is still orange.

To decide which set applies, I compare the lightness of `QPalette::ButtonText` with that of `QPalette::Button` in `QGuiApplication::palette()`. These icons are made for the wizard chooser's buttons, so the button roles are the relevant ones. If the text is lighter than the button, the palette is a dark one. Comparing the two roles avoids inventing a threshold for what counts as dark, and it also works for a mid-grey button, because whoever chose the palette has already decided which side the text falls on. If the two are equal, the light set is used, which is the present behaviour.

Reading the application palette inside the icon code keeps the three functions without parameters, so callers need not change. The alternative, a palette passed in by the caller, would alter the declared interface for a detail that only the drawing cares about. It does mean that a style sheet which recolours a single button without touching the application palette is not noticed. I accept that, because a function with no argument has no way to know which widget the icon will end up on.

`drawn()` fetches the colours once, before the loop over the two ratios, and passes them to the drawing function together with the painter. The 48 and 96 pixel versions of an icon therefore always share one set. It also means that a drawing lambda needs no palette logic of its own. `drawFan()` takes the whole `Colours` instead of a single `QColor`, because it now needs three independent shades. Its comment calls the hub a darker disc, which is false for the dark set, so that wording has to change too.

The icons remain plain pixmaps, so the colours are fixed at the moment of the call. If the desktop switches theme while an icon is held, it keeps its old colours until the function is called again. The chooser probably asks for its icons when it is built, so reopening it should be enough, but that still has to be checked. Following a live switch would need a custom icon engine, which would also have to take over the appearance of disabled icons. That is far more machinery than the contrast problem calls for.

No new precondition comes with the palette lookup. `drawn()` already creates a `QPixmap`, and that needs a running `QGuiApplication`, so `QGuiApplication::palette()` is only used where the application object must exist anyway. The geometry is untouched as well: the pen widths, the positions and the order in which the parts are painted stay the same, so the leads still run under the ends of the element's body.

A test should set the application palette explicitly, call `heaters()`, and read a pixel from the left lead of the 48 pixel version at a device pixel ratio of 1. The lead runs along y 40 from x 2 to 10 with a pen 2.0 wide, so the pixel at (5, 40) is fully covered and unaffected by antialiasing. It should be (80, 80, 80) with a light palette and (176, 176, 176) with a dark one. A similar pixel from the middle of the thermometer tube, above the mercury, should change from white to (48, 48, 48). Setting a light palette again and making a fresh icon should bring the old values back, which shows that no choice is remembered between calls.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/wizards/WizardIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
@@ -13,9 +15,50 @@
 // Every icon is drawn in 48 × 48 logical coordinates.
 constexpr int Size = 48;
 
+// The colours of the icons' parts. The defaults are for light buttons: outlines are darker than
+// what they enclose.
+struct Colours {
+    QColor fan{0x2E, 0x6D, 0xB4};
+    QColor housing = fan.darker(140);
+    QColor hub = fan.darker(160);
+    QColor glass{0x60, 0x60, 0x60};
+    QColor tube{Qt::white};
+    QColor mercury{0xD0, 0x30, 0x30};
+    QColor heat{0xE0, 0x70, 0x20};
+    QColor lead{0x50, 0x50, 0x50};
+    QColor element{0xC8, 0x3C, 0x28};
+};
+
+// The same hues for dark buttons: outlines are light, and the thermometer's tube is dark so that it
+// does not glare.
+Colours darkColours() {
+    Colours colours;
+    colours.fan = QColor(0x5A, 0xA0, 0xE6);
+    colours.housing = QColor(0x8C, 0xC0, 0xF0);
+    colours.hub = QColor(0xD2, 0xE6, 0xFA);
+    colours.glass = QColor(0xB8, 0xB8, 0xB8);
+    colours.tube = QColor(0x30, 0x30, 0x30);
+    colours.mercury = QColor(0xF0, 0x58, 0x58);
+    colours.heat = QColor(0xF5, 0x90, 0x40);
+    colours.lead = QColor(0xB0, 0xB0, 0xB0);
+    colours.element = QColor(0xDC, 0x54, 0x3C);
+    return colours;
+}
+
+// The colours that suit the application's palette at the time of the call. A palette counts as dark
+// when its button text is lighter than the button behind it.
+Colours currentColours() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    const int button = palette.color(QPalette::Button).lightness();
+    return text > button ? darkColours() : Colours();
+}
+
 // Each icon is rendered twice, at 48 and at 96 pixels, with the device pixel ratio set so the same
 // coordinates fill both; the icon then holds a pixmap for normal and for high-density screens.
-QIcon drawn(const std::function<void(QPainter&)>& draw) {
+// Both are drawn in the same colours, which are fixed once the icon is made.
+QIcon drawn(const std::function<void(QPainter&, const Colours&)>& draw) {
+    const Colours colours = currentColours();
     QIcon icon;
     for (const qreal ratio : {1.0, 2.0}) {
         QPixmap pixmap(int(Size * ratio), int(Size * ratio));
@@ -24,7 +67,7 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        draw(painter);
+        draw(painter, colours);
         // Painting is ended before the pixmap is handed to the icon.
         painter.end();
         icon.addPixmap(pixmap);
@@ -33,16 +76,16 @@
 }
 
 // A four-bladed fan in a round housing, centred on `centre`.
-void drawFan(QPainter& painter, QPointF centre, qreal radius, const QColor& colour) {
+void drawFan(QPainter& painter, QPointF centre, qreal radius, const Colours& colours) {
     // Saving and restoring the painter undoes the translation, rotations, pens and brushes, so
     // automaticFanControl() can draw its thermometer in untranslated coordinates afterwards.
     painter.save();
     painter.translate(centre);
-    painter.setPen(QPen(colour.darker(140), 2.0));
+    painter.setPen(QPen(colours.housing, 2.0));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QPointF(0, 0), radius, radius);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
+    painter.setBrush(colours.fan);
     for (int blade = 0; blade < 4; ++blade) {
         QPainterPath path;
         path.moveTo(0, 0);
@@ -55,8 +98,9 @@
         // Four quarter turns complete a full circle, one blade per quarter.
         painter.rotate(90);
     }
-    painter.setBrush(colour.darker(160));
-    // The hub is a darker disc of radius 0.18r covering the blade roots.
+    painter.setBrush(colours.hub);
+    // The hub is a disc of radius 0.18r covering the blade roots, in a shade that stands out from
+    // the blades.
     painter.drawEllipse(QPointF(0, 0), radius * 0.18, radius * 0.18);
     painter.restore();
 }
@@ -64,20 +108,18 @@
 } // namespace
 
 QIcon automaticFanControl() {
-    return drawn([](QPainter& painter) {
+    return drawn([](QPainter& painter, const Colours& colours) {
         // Centred at x 19 with radius 16, the fan spans x 3 to 35, which leaves room on the right
         // for the thermometer at x 38 to 44.
-        drawFan(painter, QPointF(19, 26), 16, QColor(0x2E, 0x6D, 0xB4));
+        drawFan(painter, QPointF(19, 26), 16, colours);
         // Thermometer.
-        const QColor glass(0x60, 0x60, 0x60);
-        const QColor mercury(0xD0, 0x30, 0x30);
-        painter.setPen(QPen(glass, 1.5));
-        painter.setBrush(Qt::white);
+        painter.setPen(QPen(colours.glass, 1.5));
+        painter.setBrush(colours.tube);
         // The tube runs from y 6 to 36, and the bulb of radius 5 at y 39 overlaps its lower end.
         painter.drawRoundedRect(QRectF(38, 6, 6, 30), 3, 3);
         painter.drawEllipse(QPointF(41, 39), 5, 5);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(mercury);
+        painter.setBrush(colours.mercury);
         // The mercury column is 3 wide and centred on x 41, inside the tube, running down into the
         // smaller mercury disc in the bulb.
         painter.drawRect(QRectF(39.5, 18, 3, 20));
@@ -86,14 +128,15 @@
 }
 
 QIcon fanConfiguration() {
-    return drawn(
-        [](QPainter& painter) { drawFan(painter, QPointF(24, 24), 20, QColor(0x2E, 0x6D, 0xB4)); });
+    return drawn([](QPainter& painter, const Colours& colours) {
+        drawFan(painter, QPointF(24, 24), 20, colours);
+    });
 }
 
 QIcon heaters() {
-    return drawn([](QPainter& painter) {
+    return drawn([](QPainter& painter, const Colours& colours) {
         // Heat rising from the element.
-        painter.setPen(QPen(QColor(0xE0, 0x70, 0x20), 2.5, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(colours.heat, 2.5, Qt::SolidLine, Qt::RoundCap));
         painter.setBrush(Qt::NoBrush);
         // Each wave starts at y 30, just above the element's top at y 34, and wiggles up to y 3.
         for (const qreal x : {14.0, 24.0, 34.0}) {
@@ -104,12 +147,12 @@
             painter.drawPath(wave);
         }
         // The element: a resistor body with its leads.
-        painter.setPen(QPen(QColor(0x50, 0x50, 0x50), 2.0));
+        painter.setPen(QPen(colours.lead, 2.0));
         // The leads end at x 10 and 38, where the body begins and ends; the body is drawn after
         // them and covers their ends.
         painter.drawLine(QPointF(2, 40), QPointF(10, 40));
         painter.drawLine(QPointF(38, 40), QPointF(46, 40));
-        painter.setBrush(QColor(0xC8, 0x3C, 0x28));
+        painter.setBrush(colours.element);
         painter.drawRoundedRect(QRectF(10, 34, 28, 12), 4, 4);
     });
 }
